Building the built-in console font takes a detour. All 96 glyphs are first painted side by side into one 768-pixel-wide strip, and each glyph is then cut out of the strip and copied again. The position arithmetic for the strip hides the simple layout of the glyph table, and it hard-codes a glyph width of 8 without checking it. Please have each glyph decoded straight from the table into its own picture, and have the build fail if the glyph dimensions stop matching the table layout. The glyphs must keep the same pixels, sizes and advances.

MakeBuiltInFont currently moves every glyph through three pixmaps. It creates a strip of 768 by 16 pixels, fills it with WritePixel, and then, for each of the 96 glyphs, opens a PixmapWindow on the strip and passes that to CopyPixmap. Only the copy reaches LoadImage. The strip is an intermediate result that has no further use once the glyph loop ends.

The strip also makes the table harder to read. The table has 16 rows of 96 bytes, and byte j of row i is the whole row i of glyph j. The present loop works in strip coordinates instead, so it has to recover the glyph with x / 8 and the column with x % 8, and the second loop multiplies the glyph index by kBuiltInFontGlyphWidth to find the same place again. The comment needs a worked example to explain an index that is really just a row and a glyph number.

There is a weakness in the constants as well. The strip width uses kBuiltInFontGlyphWidth, while the decoding uses a literal 8. If that constant became 9, the strip would be 864 pixels wide, x / 8 would reach 107, and the loop would read bytes belonging to the next table row, or past the end of the table on the last row. Nothing in these lines would object at compile time.

I want one helper that takes the table and a glyph index and returns a finished 8 by 16 pixmap. For row y it reads the byte at y * kBuiltInFontGlyphCount + index once, and then takes column x from bit x. MakeBuiltInFont keeps its loop over the glyphs and simply asks for each cell. Because the helper takes the table as a parameter, the array type would be spelled out in yet another place, so I give it the alias FontTable and use that in ReadFontTable too. The alias names the same type, so the registration, the read and the fallback to the compiled-in table are unaffected.

The cheaper-looking alternative is to keep the strip and hand the windows directly to LoadImage, which would save the copies. However, LoadImage keeps the pixmap it is given, and a window keeps the pixmap it looks into alive. Every glyph would then hold on to the whole strip and carry its pitch of 3072 bytes instead of 32. Another option is a single image with 96 frames, but TGlyph has only an image and no frame number, so the drawing code would have to change as well. Separate pixmaps preserve what the font hands out today.

Two examples show that the result is the same. For the character '!' (33), row 3, column 2, the present code is at strip position x = 10, y = 3, so it reads byte 3 * 96 + 1 = 289 and tests bit 2. The new code has index 1, y = 3 and x = 2, and it reads byte 289 and tests bit 2 as well. For 'A' (65), row 5, column 0, the present code is at x = 264 and reads byte 480 + 33 = 513, bit 0. The new code has index 33 and arrives at byte 513, bit 0. The last glyph's bottom row is byte 1535 in both cases, which is the final byte of the table.

The pixmap itself also stays equivalent. CopyPixmap produces a new pixmap with alignment 4 and the source's format, and the helper calls CreatePixmap with FormatRGBA8888 and alignment 4, so size, format and pitch agree. CreatePixmap leaves its contents undefined, which means the helper has to write the clear pixels as well as the ink. It therefore visits all 128 pixels of a cell and stores either opaque white or zero, exactly as the strip loop does.

For the layout assumptions I prefer static_assert to a runtime check, because the glyph dimensions and the table size are all compile-time constants. One assertion requires the glyph width to be 8, since a glyph row is one byte. The other requires the table size to equal the glyph count times the glyph height, which is 96 * 16 = 1536 today. With both in place, the highest index the helper computes for a valid glyph stays inside the table.

Callers should notice no difference: DrawText, TextWidth and TextHeight probably depend only on the glyph fields and the font height, and those values do not change. A useful test would compare every pixel of every glyph's pixmap with the matching bit of BuiltInFontTable, and check that each pixmap is 8 by 16 in FormatRGBA8888. It should include characters 32 and 127, because a mistake in the index shows up most clearly at the two ends of the table.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The glyph table: 16 rows of 96 bytes, each row with one byte per glyph in character order.
+using FontTable = std::array<uint8_t, kBuiltInFontTableSize>;
+
+// The decoding relies on this layout, so a change of the dimensions must not compile unnoticed.
+static_assert(kBuiltInFontGlyphWidth == 8, "a glyph row must be exactly one byte");
+static_assert(kBuiltInFontTableSize == static_cast<size_t>(kBuiltInFontGlyphCount * kBuiltInFontGlyphHeight),
+              "the table must hold one byte per glyph row");
 
 // Holds the 96 glyphs in character order, so a glyph's index is its character code minus 32.
 class BuiltInBitmapFont : public TBitmapFont {
@@ -30,10 +38,10 @@
 };
 
 // The table as registered; the compiled-in copy if the registry cannot give it.
-std::array<uint8_t, kBuiltInFontTableSize> ReadFontTable() {
-    const std::array<uint8_t, kBuiltInFontTableSize>& table = BuiltInFontTable();
+FontTable ReadFontTable() {
+    const FontTable& table = BuiltInFontTable();
     RegisterResource(kBuiltInFontResource, table.data(), table.size());
-    std::array<uint8_t, kBuiltInFontTableSize> bytes{};
+    FontTable bytes{};
     const StreamPtr stream = OpenStream(std::string("incbin::") + kBuiltInFontResource, true, false);
     // A failed open or a short read falls back to the compiled-in table, so a font is built either
     // way.
@@ -41,28 +49,28 @@
     return bytes;
 }
 
-FontPtr MakeBuiltInFont() {
-    // One strip holds all the glyphs side by side: 8 × 96 = 768 pixels wide and 16 high.
-    constexpr int32_t width = kBuiltInFontGlyphWidth * kBuiltInFontGlyphCount;
-    constexpr int32_t height = kBuiltInFontGlyphHeight;
-    const std::array<uint8_t, kBuiltInFontTableSize> table = ReadFontTable();
-    const PixmapPtr strip = CreatePixmap(width, height, FormatRGBA8888, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Row y of every glyph is 96 bytes starting at y × 96, and pixel x lies in byte x / 8
-            // at bit x % 8. For example, x = 10, y = 3 reads byte 289, bit 2, which is column 2 of
-            // the glyph for character 33.
-            const uint8_t bits = table[static_cast<size_t>(y * kBuiltInFontGlyphCount + x / 8)];
-            // Ink becomes opaque white and the rest fully transparent, so the drawing colour alone
-            // sets the text colour.
-            WritePixel(*strip, x, y, (bits >> (x % 8)) & 1 ? 0xFFFFFFFFu : 0x00000000u);
+// Decodes the glyph at index (character code minus 32) into a pixmap of its own.
+PixmapPtr MakeGlyphPixmap(const FontTable& table, int32_t index) {
+    const PixmapPtr cell = CreatePixmap(kBuiltInFontGlyphWidth, kBuiltInFontGlyphHeight, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < kBuiltInFontGlyphHeight; ++y) {
+        // Row y of all the glyphs starts at byte y × 96, and the glyph's own byte lies index
+        // further on. For example, row 3 of character 33 (index 1) is byte 289.
+        const uint8_t bits = table[static_cast<size_t>(y * kBuiltInFontGlyphCount + index)];
+        for (int32_t x = 0; x < kBuiltInFontGlyphWidth; ++x) {
+            // Bit x is column x from the left. Ink becomes opaque white and the rest fully
+            // transparent, so the drawing colour alone sets the text colour.
+            WritePixel(*cell, x, y, (bits >> x) & 1 ? 0xFFFFFFFFu : 0x00000000u);
         }
     }
+    return cell;
+}
+
+FontPtr MakeBuiltInFont() {
+    const FontTable table = ReadFontTable();
     std::array<TGlyph, kBuiltInFontGlyphCount> glyphs;
     for (int32_t j = 0; j < kBuiltInFontGlyphCount; ++j) {
-        // Cell j covers strip columns 8j to 8j + 7.
-        const PixmapPtr cell = CopyPixmap(
-            *PixmapWindow(strip, j * kBuiltInFontGlyphWidth, 0, kBuiltInFontGlyphWidth, kBuiltInFontGlyphHeight));
+        // LoadImage keeps the pixmap it is given, so every glyph gets a separate one.
+        const PixmapPtr cell = MakeGlyphPixmap(table, j);
         TGlyph& glyph = glyphs[static_cast<size_t>(j)];
         glyph.image = LoadImage(cell, 0);
         // Every glyph advances by its full width and keeps zero offsets, so the font is
